The fold and unfold animation of a board's window runs longer than intended when timers fire late. Each frame waits a full gap after the previous one has been shown, so every delay adds to the total and the window lags behind. If a timer cannot be set at all, the window stays at an in-between size. Late timers should not add up: the animation should keep to its planned schedule, dropping frames where necessary, and should still end exactly on the target size. When no further frame can be scheduled, the window should go straight to the target size.

The present `play_frame` shows frame `i`, then calls `run_after` with `kFoldFrameGap` for frame `i + 1`. Nothing in it knows what time it is. The gap is counted from the moment the previous frame happened to run, so the real interval between two frames is 16 ms plus whatever lateness the timer had plus the time spent in the frame itself. That excess is never recovered, and it accumulates over the whole animation.

Take an animation of 15 frames whose timers each fire 10 ms late. The first frame is shown at once and the last one is index 14, so on schedule it is due at 14 times 16, which is 224 ms. Under the present code each interval is 26 ms and the last frame appears at 364 ms. One bad delay costs the same way: if the timer for index 5, due at 80 ms, fires at 150 ms, the code still shows index 5 and then needs nine more gaps, so it finishes at 294 ms.

The remedy is to give every frame a due time, counted from one starting point: frame `i` is due `i` gaps after the start. The animation then has to remember when it started, so `Animation` gets a `started` time point. I use `steady_clock` for it, because a wall clock can be set back or forward in the middle of an animation, and that would either freeze the window or make it jump.

When a timer fires, `play_frame` asks which frame should be on the screen now. If the awaited frame is less than one gap late, it is that frame. Otherwise `frame_at` adds the number of whole gaps missed and stops at the last index. In the second example the lateness is 70 ms, which is four whole gaps, so the window goes to index 9, due at 144 ms. Index 10 is due at 160 ms, so the next wait is 10 ms and the last frame is back on its 224 ms.

The wait needs the same treatment as the choice of frame. If I kept the fixed 16 ms gap and only skipped, small delays would still pile up until a whole frame had to be dropped, which shows as an unnecessary jump. `wait_for` therefore measures the time left until the next due time. With timers that are always 10 ms late, index 1 appears at 26 ms, the following wait is 6 ms, index 2 appears at 42 ms, and the last frame lands at about 234 ms without any frame being skipped.

Two details of the wait matter. It is rounded up to whole milliseconds, so that the rounding itself never asks for a timer before the due time. It is also capped at one gap, because a shell that runs its timers early, or at once as a test's shell may do, would otherwise get longer and longer waits as the playback runs ahead of the clock. With the cap such a shell is still asked for 16 ms each time and still gets every frame in order, as long as it runs them quickly.

I considered computing the size directly from the elapsed time instead of picking from the precomputed list. That would make `fold_frames` redundant for playback, although it is a declared function with tests of its own, and the exact final size would need separate handling. Picking an index keeps the easing in one place. The last element is documented as exactly the target, so clamping to the last index is enough to finish on the right size however late a timer is.

The second weakness is the empty catch round `run_after`. If scheduling throws at index 3, no further frame ever comes and the window keeps the size of index 3, somewhere between the strip and the full board. The comment about a missed frame being made up by the next one does not help here, since there is no next one. In that case the new code shows the last frame immediately: the animation is lost, but the size is right.

That fallback has to respect the generation check too. A newer animation of the same label may have started between the check at the top of `play_frame` and the failure, and an older one must not then force its own target on the window. So the catch asks `is_newest` again before it shows the last frame. The ordinary path keeps its single check before each frame, which is what stops an older animation today.

The starting point is taken in `start_on_main_thread` after the frames have been computed, so that the preparation does not count against the first frame. The first frame is therefore still index 0, shown directly on the main thread. An animation of a single frame shows it and returns, because index 0 is also the last index. The early return for a window already at its target is unaffected, since it comes before any of this.

No signature that other code uses changes. The callers that start an animation after a board edit or when the strip is fitted go through `animate_board_window`, and they only get more punctual playback. The shell allows its methods to be called from any thread, so `show_frame` may run on the timer thread as the present frames do. The head comment says that the frames are played one by one, which is no longer always true, so it has to describe the due times instead.

A test should pin down three things with a fake shell. When `run_after` runs its task at once, every frame arrives in order, with no wait above `kFoldFrameGap`. When it sleeps for several gaps before one task, fewer sizes arrive but the final one equals the target exactly. When it throws, the window receives the first frame and then the target. The sleeping case should assert only on the number of frames and the last size, because exact timing on a busy machine would make the test unreliable.

@@ -2,15 +2,19 @@
  * Folding flips the stored collapsed flag, then animates the board's window toward the size
  * board_window_size gives for the new state. The animation starts on the main thread: it measures
  * the window's logical size, takes the next generation number for that window label from the
- * shared UI state, and plays precomputed frames one by one through run_after. Each frame first
- * checks that its generation is still the newest for the label, so starting a new animation stops
- * any older one.
+ * shared UI state, and plays precomputed frames through run_after. Every frame has a due time
+ * counted from the start of the animation: a timer that fires late shows the frame due by then and
+ * skips those before it, so delays do not add up. Each step first checks that its generation is
+ * still the newest for the label, so starting a new animation stops any older one.
  */
 #include "boards/board_fold.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "boards/board_window.h"
 #include "core/announce.h"
@@ -28,6 +32,9 @@
   std::string label;
   std::uint64_t generation;
   std::vector<Size> frames;
+  // Steady, so that setting the wall clock cannot freeze or rush an animation.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;  // frames[0] is due then, each later one a gap after the one before
 };
 
 std::size_t frame_count(double seconds) {
@@ -38,23 +45,54 @@
   return n < 2 ? 1 : n;
 }
 
+Animation::Clock::time_point due_time(const Animation& a, std::size_t i) {
+  return a.started + kFoldFrameGap * static_cast<std::chrono::milliseconds::rep>(i);
+}
+
+// The frame to show at `now`, when `next` is the first one not shown yet: `next` itself, or the
+// latest one already due when whole gaps were missed.
+std::size_t frame_at(const Animation& a, std::size_t next, Animation::Clock::time_point now) {
+  const auto late = now - due_time(a, next);
+  if (late < kFoldFrameGap) return next;
+  const auto missed = static_cast<std::size_t>(late / kFoldFrameGap);
+  return std::min(next + missed, a.frames.size() - 1);
+}
+
+// The time left until frame `i` is due, rounded up so that its timer is not set too early. Never
+// more than one gap, even when the frames before it were played ahead of time.
+std::chrono::milliseconds wait_for(const Animation& a, std::size_t i, Animation::Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_time(a, i) - now);
+  return std::clamp(left, std::chrono::milliseconds{0}, kFoldFrameGap);
+}
+
 bool is_newest(const Animation& a) {
   auto core = a.app.core_ref();
   if (!core) return false;
   return core->with_ui([&](UiState& ui) { return ui.fold_generation[a.label] == a.generation; });
 }
 
-void play_frame(const std::shared_ptr<Animation>& a, std::size_t i) {
-  if (!is_newest(*a)) return;
+void show_frame(const Animation& a, std::size_t i) {
   try {
-    a->app.shell().set_inner_size(a->label, a->frames[i].w, a->frames[i].h);
+    a.app.shell().set_inner_size(a.label, a.frames[i].w, a.frames[i].h);
   } catch (const std::exception&) {
     // A missed frame is made up by the next one.
   }
-  if (i + 1 >= a->frames.size()) return;
+}
+
+// Shows frame `next`, or a later one when its timer came late, and schedules the one after it.
+void play_frame(const std::shared_ptr<Animation>& a, std::size_t next) {
+  if (!is_newest(*a)) return;
+  const std::size_t last = a->frames.size() - 1;
+  const std::size_t i = frame_at(*a, next, Animation::Clock::now());
+  show_frame(*a, i);
+  if (i == last) return;
   try {
-    a->app.shell().run_after(kFoldFrameGap, [a, i] { play_frame(a, i + 1); });
+    const auto wait = wait_for(*a, i + 1, Animation::Clock::now());
+    a->app.shell().run_after(wait, [a, i] { play_frame(a, i + 1); });
   } catch (const std::exception&) {
+    // Without a timer no further frame comes: the window takes its final size at once, unless a
+    // newer animation has taken over.
+    if (is_newest(*a)) show_frame(*a, last);
   }
 }
 
@@ -69,7 +107,10 @@
       app.core().with_ui([&](UiState& ui) { return ++ui.fold_generation[label]; });
   // Already there: nothing to play, and an older animation heading elsewhere stops.
   if (from == target) return;
-  play_frame(std::make_shared<Animation>(Animation{app, label, generation, fold_frames(from, target, kFoldSeconds)}),
+  auto frames = fold_frames(from, target, kFoldSeconds);
+  // The start is taken once the frames are ready, so computing them makes none of them late.
+  play_frame(std::make_shared<Animation>(
+                 Animation{app, label, generation, std::move(frames), Animation::Clock::now()}),
              0);
 }
 
